When the export round-trip test goes wrong, its output rarely says where. A missing shared case file shows up as a JSON parse error, an amount that isn't a number as a bare conversion error, and a failed comparison as two long JSON texts without a kind. An export cut off before its last line end silently loses that row, and a row with too few fields is read past its end.

Make these failures stop or report clearly, naming the file, or the kind and, where there is one, the row or value. Amounts with trailing text and rows with surplus fields should be refused too. What a sound export sends to the import must not change.

This test turns an export's CSV text into an import request and then compares two shops. Most of what can go wrong on that path is a broken assumption about a text: that a file is there, that the CSV is complete, that a cell is a number. The present code states those assumptions in comments but mostly does not check them, so a broken one shows up later, or with a message that says little.

The first case is own_exports. It never looks at whether the ifstream opened. If the file is missing, text stays empty and Json::parse throws about unexpected end of input at some byte, which sounds like a damaged file rather than an absent one. The test does stop, as the comment promises, but whoever reads the output has to work out which file is meant. The same holds for a file that is not JSON or has no "kinds" key: the library's message describes the fault and leaves out the path.

I check the stream right after opening it and throw a runtime_error with the path. The parse and the lookup go into a try block whose handler puts the path in front of the library's own text. I keep that text because it carries the byte position or the missing key. Throwing suits this function better than an EXPECT, because it has to return a Json and there is nothing sensible to return. GoogleTest reports an exception that escapes a test body together with its what() text.

The more serious case is the end of csv_records. A field is pushed onto its record only at a comma or an LF outside quotes, and after the loop records.pop_back() drops the last record unconditionally. That is right only when the text ends in an LF. Take a heading line, an LF, and then "Rex","dog" with no LF after it. The loop leaves two records, the second holding just Rex, while dog is still in field. The pop_back() throws that second record away, and the function returns the headings alone. The request then carries no rows, and the loss is noticed, if at all, only when the shops are compared.

With the new lines the same text, read as a pets export, stops with "pets export: row 2 has no LF at its end". An open quote gets its own message, because there the cause is different: the quote swallows commas and LFs up to the end of the text, so a final LF inside the quotes proves nothing. That is why the quoted test comes first. If quoted is false and the last character is an LF, that LF did open a new record, and the one dropped is certainly empty. An empty text fails the LF test as well, so after the pop_back() there is always a heading record to compare with.

The third assumption is the width of each row. import_request reads records[line][column] for column positions taken from the heading record. The comment there says each line must have enough fields, but operator[] on a vector does not check, so a short row is undefined behaviour: it may crash or send rubbish. I check the width in csv_records, once the records are complete, so that everything it returns is rectangular and the indexing is safe.

I compare the widths with != rather than only refusing short rows. A row with more fields than headings would not crash, but the surplus cells would never be looked at, and a test about every field coming back should not overlook data. This is slightly stricter than the old comment asked for. It should hold for any sound export, since each column writes one heading and one cell per row.

The fourth is dollars. std::stoll on an empty cell throws std::invalid_argument, whose text with the usual standard library is just "stoll": no kind, no row, no heading. It is also too lenient, because it stops at the first character that is not a digit. A cell of "50.00" is read as 50, and dollars returns "0.50", a hundredth of the intended amount, which goes into the request without complaint.

I use std::from_chars and require that it consumes the whole cell. The cell "5000" still gives "50.00", and "1005" still gives "10.05", since the formatting line stays as it is. An empty cell in row 3 under a heading Total of the appointments export now gives: appointments export, row 3, Total: "" is not a whole number of cents. The cell "50.00" is refused with the same wording. Calling std::stoll with its position argument would catch the trailing text too, but the empty cell would still need a catch block, so one call that reports both is simpler. How a negative amount is formatted is a separate matter, and I leave it alone.

To make those messages useful, the functions need to know what they are reading. csv_records therefore takes the kind, and dollars takes a ready-made description of the place. I considered a SCOPED_TRACE in the test instead, but a trace is gone by the time an exception has unwound to the framework, so it would be missing from exactly these failures. The row in the messages is the index plus one, with the headings as row 1. That is the same count as sourceRow in the request, so the numbers can be compared directly.

Two assertions in the test body also hold back what they know. ASSERT_TRUE(table) prints the kind but not the error, and ASSERT_TRUE(opened) prints nothing of its own. The import check already streams repository_error_display, so I do the same in both places. A RepositoryError can be constructed implicitly from a DatabaseError, which is probably what open_connection returns, so the one function serves both. The streamed part is evaluated only when the assertion fails, so error() is never called on a success.

The last place is the comparison of the two shops. EXPECT_EQ on two JSON texts prints both in full, one long line each, and nothing says whether they are clients or pets. I add the kind from files, whose order is the order of the export loop; shop_records has to list its queries in that same order for the name to be right. I also add the first difference, found by parsing both texts: either the two record counts, or the record number, the value number and the two values. If weight 5400 came back as 5398, the message would show those two numbers instead of leaving the reader to search for them.

The equality check on the whole texts stays exactly as strict as it is, because the helper only explains a failure and decides nothing. For the case where the texts differ but the parsed values do not, it says so, rather than returning an empty explanation. The round trip itself is what pins all this down: with complete exports, each new check passes and the requests hold the same values as today. Separate tests for the malformed texts would mostly test the test's own helpers, so I do not add them.

@@ -5,9 +5,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "repository/fixtures/import_shop.h"
@@ -18,17 +22,25 @@
 namespace tolvane::repository::testing {
 namespace {
 
-// A file that can't be opened leaves the text empty, which Json::parse rejects by throwing, and a
-// missing "kinds" throws too, so the test stops here instead of going on with no cases.
+// A file that can't be opened, isn't JSON or has no "kinds" throws an error that names the file, so
+// the test stops here instead of going on with no cases.
 Json own_exports() {
   std::ifstream file(TOLVANE_OWN_EXPORTS_FILE);
+  if (!file) throw std::runtime_error(fmt::format("cannot open {}", TOLVANE_OWN_EXPORTS_FILE));
   std::stringstream text;
   text << file.rdbuf();
-  return Json::parse(text.str()).at("kinds");
-}
-
-// The records of an export's CSV text: every field quoted, "" for a quote, LF line ends.
-std::vector<std::vector<std::string>> csv_records(std::string_view csv) {
+  try {
+    return Json::parse(text.str()).at("kinds");
+  } catch (const std::exception& error) {
+    // The library's message gives the position or the key, but not the file.
+    throw std::runtime_error(fmt::format("{}: {}", TOLVANE_OWN_EXPORTS_FILE, error.what()));
+  }
+}
+
+// The records of an export's CSV text: every field quoted, "" for a quote, LF line ends. A text
+// that is cut off, or a row whose fields don't match the headings in number, throws an error that
+// names the `kind` and the row, counted from 1 with the headings as row 1.
+std::vector<std::vector<std::string>> csv_records(const std::string& kind, std::string_view csv) {
   // One empty record is there from the start, so that records.back() is valid when the first field
   // ends.
   std::vector<std::vector<std::string>> records(1);
@@ -56,19 +68,58 @@
       field += character;
     }
   }
-  // Each LF opens a new record, so a text that ends in LF has an empty one left over. The text
-  // must end that way, since the last record is dropped without a look at it.
+  // The open quote is looked for first: an LF at the end of the text is no line end inside quotes.
+  if (quoted) {
+    throw std::runtime_error(fmt::format("{} export: row {} ends inside a quoted field", kind, records.size()));
+  }
+  if (!csv.ends_with('\n')) {
+    throw std::runtime_error(fmt::format("{} export: row {} has no LF at its end", kind, records.size()));
+  }
+  // Each LF opens a new record, so a text that ends in LF has an empty one left over.
   records.pop_back();  // after the last line's LF
+  for (std::size_t row = 1; row < records.size(); ++row) {
+    if (records[row].size() != records[0].size()) {
+      throw std::runtime_error(fmt::format("{} export: row {} has {} fields under {} headings", kind, row + 1,
+                                           records[row].size(), records[0].size()));
+    }
+  }
   return records;
 }
 
-// Whole cents as the decimal dollars the page sends ("4500" → "45.00").
-std::string dollars(const std::string& cents) {
-  // std::stoll throws on an empty cell, so each column treated as cents must have a number in
-  // every row. The padding to two digits keeps small remainders right: 1005 splits into 10 and 5
-  // and becomes "10.05", not "10.5".
-  const long long value = std::stoll(cents);
+// Whole cents as the decimal dollars the page sends ("4500" → "45.00"). `place` says in the error
+// where the cell stands.
+std::string dollars(const std::string& cents, const std::string& place) {
+  // The number must fill the whole cell: "50.00" read up to its point would pass for 50 cents.
+  long long value = 0;
+  const char* const cell_end = cents.data() + cents.size();
+  const auto [number_end, fault] = std::from_chars(cents.data(), cell_end, value);
+  if (fault != std::errc() || number_end != cell_end) {
+    throw std::runtime_error(fmt::format("{}: \"{}\" is not a whole number of cents", place, cents));
+  }
+  // The padding to two digits keeps small remainders right: 1005 splits into 10 and 5 and becomes
+  // "10.05", not "10.5".
   return fmt::format("{}.{:02}", value / 100, value % 100);
+}
+
+// Explains why two of shop_records' JSON texts are unequal: the record counts, or else the first
+// value that differs, with the record and the value in it counted from 1 in the query's order.
+std::string first_difference(const std::string& after, const std::string& before) {
+  const Json came_back = Json::parse(after);
+  const Json expected = Json::parse(before);
+  if (came_back.size() != expected.size()) {
+    return fmt::format("{} records came back, not {}", came_back.size(), expected.size());
+  }
+  for (std::size_t record = 0; record < expected.size(); ++record) {
+    for (std::size_t value = 0; value < expected.at(record).size(); ++value) {
+      const Json& found = came_back.at(record).at(value);
+      const Json& wanted = expected.at(record).at(value);
+      if (found != wanted) {
+        return fmt::format("record {}, value {} came back as {}, not {}", record + 1, value + 1, found.dump(),
+                           wanted.dump());
+      }
+    }
+  }
+  return "the values are equal, but their JSON texts are not";
 }
 
 // Fills the old shop, turns an export's text into an import request, and reads either shop back as
@@ -173,7 +224,7 @@
   // The executeImport request the page sends for `kind`'s export text.
   static Json import_request(const std::string& kind, const Json& spec, const std::string& csv,
                              std::int64_t backup_id) {
-    const auto records = csv_records(csv);
+    const auto records = csv_records(kind, csv);
     // The headings must match the shared case file in text and order. If an export column is
     // renamed, added or moved, this fails first and names the kind, before the import has a chance
     // to lose the field.
@@ -194,13 +245,14 @@
       for (std::size_t column = 0; column < records[0].size(); ++column) {
         const std::string& heading = records[0][column];
         if (!spec.at("fields").contains(heading)) continue;
-        // Cells are found by their heading's position, so each line must have at least as many
-        // fields as the heading line.
+        // Cells are found by their heading's position; csv_records lets no line through that has
+        // more or fewer fields than the heading line.
         const std::string& cell = records[line][column];
         const bool in_cents = std::find(cents.begin(), cents.end(), heading) != cents.end();
         // Only the columns listed as cents are rewritten, so a total of "5000" goes out as
         // "50.00". Every other cell is sent exactly as the export wrote it.
-        values[spec.at("fields").at(heading).get<std::string>()] = in_cents ? dollars(cell) : cell;
+        values[spec.at("fields").at(heading).get<std::string>()] =
+            in_cents ? dollars(cell, fmt::format("{} export, row {}, {}", kind, line + 1, heading)) : cell;
       }
       // Row numbers count from 1 with the headings as row 1, so the first data record, at index 1,
       // is row 2.
@@ -227,7 +279,7 @@
   // records to appointments, so each kind finds the records it refers to already there.
   for (const std::string kind : {"clients", "pets", "appointments", "grooming_history"}) {
     auto table = read_export_table(old_shop, *parse_export_kind(kind), std::nullopt, std::nullopt);
-    ASSERT_TRUE(table) << kind;
+    ASSERT_TRUE(table) << kind << ": " << repository_error_display(table.error());
     files.emplace_back(kind, table->csv);
   }
 
@@ -239,7 +291,7 @@
   // The tables have to be in place before the staff and services below can be inserted.
   tolvane::testing::write_migrated_database(new_shop.database_file);
   auto opened = database::open_connection(new_shop.database_file);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << "the new shop's database: " << repository_error_display(opened.error());
   // The new shop's menu and team are set up before its records come in.
   opened->exec(
       "INSERT INTO staff(first_name,last_name,display_name) VALUES ('Gina','Lo','Gina');"
@@ -258,7 +310,10 @@
   const std::vector<std::string> after = shop_records(*opened);
   // Both lists come from the same queries in the same order, so equal positions hold the same
   // kind. A separate check for each kind shows every one that differs, not just the first.
-  for (std::size_t kind = 0; kind < before.size(); ++kind) EXPECT_EQ(after[kind], before[kind]);
+  // The files were taken in that order too, so they give each check its kind's name.
+  for (std::size_t kind = 0; kind < before.size(); ++kind) {
+    EXPECT_EQ(after[kind], before[kind]) << files[kind].first << ": " << first_difference(after[kind], before[kind]);
+  }
   // The groomed visit came in once, from the appointments file, with its grooming record.
   EXPECT_EQ(opened->query_int64("SELECT count(*) FROM appointments"), 2);
 }
